When a check fails in the tests for hostile feeds and bad pictures, the failure output does not clearly say which case was running. At most it shows the first characters of the reply body, which look alike for several feeds. Failures in these two case tables should state in plain words which case was being tried, so that a broken one can be found without a debugger.

Both tests loop over a table of cases, and neither table has a description of its entries. In the hostile feed loop, the check on takeLines() appends c.reply.body.substr(0, 40) to its message. The checks that follow it, on cacheFile(), getLastHash() and menu->count(), append nothing. If one of those fails, the output gives the two values and a line number that is the same for all nine cases. The bad picture loop has two cases, and its later checks on the hash and the banner count probably have the same gap.

The body excerpt is also a weak label where it does appear. The fixture's feed function starts every document with the response and the hash. For the feed cut to 60 characters and for the one padded past 1 MiB, the first 40 characters are therefore the same: <config><response>change</response><hash. The expected reasons, "xml" and "too-large", still tell these two apart in the takeLines() check, but a later check has no such help. If menu->count() returned 0 after the cut feed, the present output would show 0 against 1 and no case. With the new lines the same failure also carries the trace "a feed cut short".

I give each Case a name as its first field and put SCOPED_TRACE(c.name) at the top of each loop body. The alternative is to append a message to each check, as the takeLines() line does now. That repeats the same text on every check, and a check written later could easily miss it. A scoped trace covers every check in the loop body and ends with the iteration, so one case's name cannot appear in the next case's failure. The reason and line fields cannot serve as the label: "xml" is the expected reason of three hostile cases, and both fields state the expected outcome, not the input that was tried.

With the trace in place, the body excerpt on the takeLines() check has no further use, so that message goes and the comparison itself stays as it is. The names describe what is wrong with the reply, such as "a redirect to ftp" or "elements nested 400 deep", so they add to the expected reason instead of repeating it. Placing the name first lets each row read as a description followed by its data. Every initialiser in the two tables has to gain that first value, because the fields are filled by position.

The replies, their order and the expected lines are unchanged, so the tests accept and reject the same behaviour as before. No new test is needed, since only the text of a failure differs. To see the effect, it is enough to alter one expected reason locally, for example the one for the 404 case, and confirm that the output names "a missing page".

@@ -397,14 +397,19 @@
     EXPECT_FALSE(menu->canChangeBanner());
 
     struct Case {
+        // What is wrong with the picture, said with every failed check of the case.
+        std::string name;
         Reply reply;
         std::string line;
     } cases[] = {
-        {xml("<html/>", 200, "text/html"), "feed banners image 3 failed type=text/html"},
-        {xml(std::string((4u << 20) + 10, 'x'), 200, "image/png"), "feed banners image 3 failed too-large"},
+        {"a page in place of the picture", xml("<html/>", 200, "text/html"),
+         "feed banners image 3 failed type=text/html"},
+        {"a picture over the size cap", xml(std::string((4u << 20) + 10, 'x'), 200, "image/png"),
+         "feed banners image 3 failed too-large"},
     };
     int hash = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         imageReplies["3"] = c.reply;
         // Each case offers a new hash, h2 and then h3. After both failures the manager must still
         // report h1 and its two banners.
@@ -443,26 +448,30 @@
     // The redirect leads to an address that is not http, and the round ends as a network failure.
     redirect.location = "ftp://127.0.0.1/feed.xml";
     struct Case {
+        // What is wrong with the answer, said with every failed check of the case.
+        std::string name;
         Reply reply;
         std::string reason;
     } cases[] = {
-        {xml("this is <not xml"), "xml"},
-        {xml(feed(banner(2, 1, 2), "h9").substr(0, 60)), "xml"},
-        {xml("<html><body>Sign in to the Wi-Fi</body></html>", 200, "text/html"), "type=text/html"},
-        {xml("missing", 404, "text/plain"), "status=404"},
-        {xml("<error/>", 500), "status=500"},
-        {slow, "timeout"},
-        {xml(feed(std::string((1u << 20) + 10, ' '), "h9")), "too-large"},
-        {redirect, "network"},
-        {xml(deep), "xml"},
+        {"text that is not XML", xml("this is <not xml"), "xml"},
+        {"a feed cut short", xml(feed(banner(2, 1, 2), "h9").substr(0, 60)), "xml"},
+        {"a Wi-Fi sign-in page", xml("<html><body>Sign in to the Wi-Fi</body></html>", 200, "text/html"),
+         "type=text/html"},
+        {"a missing page", xml("missing", 404, "text/plain"), "status=404"},
+        {"a server error sent as XML", xml("<error/>", 500), "status=500"},
+        {"an answer after the time-out", slow, "timeout"},
+        {"a feed over the size cap", xml(feed(std::string((1u << 20) + 10, ' '), "h9")), "too-large"},
+        {"a redirect to ftp", redirect, "network"},
+        {"elements nested 400 deep", xml(deep), "xml"},
     };
     // All cases run on one manager without a restart, so each also proves that the failure before
     // it left the manager able to fetch again.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         feedReply(c.reply);
         manager->fetchXml();
         settle();
-        EXPECT_EQ(takeLines(), (std::vector<std::string>{"feed banners failed " + c.reason})) << c.reply.body.substr(0, 40);
+        EXPECT_EQ(takeLines(), (std::vector<std::string>{"feed banners failed " + c.reason}));
         EXPECT_EQ(cacheFile(), kept);
         EXPECT_EQ(manager->getLastHash(), "h1");
         EXPECT_EQ(menu->count(), 1);
